On the page, typing faster than the editor reads loses characters. A press or a menu choice overwrites a code that is still unread, so after a burst during a slow redraw only the newest remains. We want such presses and menu choices to reach the editor one at a time, in the order they were made, up to a modest limit beyond which the newest replaces the one before it. Holding an arrow or Delete must not build up a long run of moves after the key is let go. Shift and Control must keep acting at once.

The input header says that the key slot holds one code, and that a newer code overwrites one not yet read. `web_key_down` translates the event and passes it straight to `deliver_dom_key`, and `web_menu` calls `input_menu` directly. Neither looks at `input_state.key_available`, so a second press that arrives before the editor has read the first one replaces it.

The page makes this likely because of how it gives the browser a turn. `web_pump_events` returns at once while less than `YIELD_INTERVAL_MS`, that is 25 ms, has passed since the last turn, and a long command may not pump for much longer than that. When `js_yield` finally runs, the browser can dispatch several keydown events within that one turn. The editor has no chance to read the slot between them.

Take a user who types "abc" during a slow redraw, with the slot empty at first. Under the present code 'a' goes into the slot, 'b' overwrites it and 'c' overwrites 'b', so the editor reads only 'c'. With waiting presses kept in order, 'a' goes into the slot while 'b' and 'c' wait. Once the editor has taken 'a', the next pump hands over 'b', and the one after the next read hands over 'c'.

I could turn the slot itself into a queue, but it belongs to the portable input code, and its overwrite rule is documented there for all backends. `push_back_key` also relies on there being a single slot. The burst is a consequence of the page's turns, so I keep the waiting presses in the page backend and feed the slot only when it is free. The editor still polls exactly what it polls today.

Handing over has to happen wherever the editor asks for events. In `web_pump_events` it must come before the interval check, otherwise a waiting character would be held back for up to 25 ms although no browser turn is needed to deliver it. In `web_wait_event` it must come before `js_wait_event`. The browser event behind a waiting press is already over, so sleeping there could leave the press stuck until the user does something else. When something is handed over, the wait returns without sleeping, and it leaves `last_yield_ms` alone because the browser has not run.

If the slot is still full when the editor waits, nothing is handed over and the page sleeps as it does now. That is right for a loop that watches the pointer and ignores keys, since returning immediately there would make it spin. The handover loops while the slot is free, because a translated press might leave the slot empty, and stopping after such a press would hold up the ones behind it.

Modifiers must not join the queue. Shift doubles as a mouse button in `left_state` and `right_state`, and `web_key_up` clears its key immediately. A queued shift press could therefore be delivered after its own release and remain stuck down. Presses of `PKEY_CONTROL`, `PKEY_LEFT_SHIFT` and `PKEY_RIGHT_SHIFT` go directly to `deliver_dom_key`, as they do today. One thing still to check is whether the input code consults the control state when an arrow is delivered, since a delayed arrow would then see the state at handover time rather than at press time.

Menu choices do need to join, since `input_menu` writes the same slot. If they kept calling it directly, a choice made after typing "ab" would overwrite the unread 'a' and also run ahead of the waiting 'b'. An entry is therefore either a menu id or a translated press, and both kinds keep their order. With an empty slot and nothing waiting, a choice or a press still reaches the slot within the same call, so the ordinary case behaves as before.

Auto-repeat is the main danger of any queue. `web_key_down` is not told whether a press is a repeat, so a held arrow during a slow redraw would pile up moves that continue after the key is released. I skip a `DomKey::KEY` press when the last waiting entry is the same key. With the slot empty, five `PKEY_UP` presses in one turn give one move today; with this rule they give two, one in the slot and one waiting. Characters are exempt, because the double letter in "hello" is intended.

The queue also needs a bound, and 16 entries is ample for typing that overtakes a redraw. When it is full, the newest entry takes the last place, which mirrors the slot's own rule and means that a menu choice is not discarded in favour of older typing. If 18 different characters arrive in one turn with the slot empty, the first goes to the slot, the next 16 wait, and the last one replaces the seventeenth. A fixed array is enough and avoids allocating from an event handler.

Two smaller points follow. `web_install` resets the backend's state, so it should also empty the queue, otherwise presses from an earlier installation would leak into the new one. The rule for the help viewer stays in `web_key_down`: while `help_open` is set, a press is consumed, returns 1 and is neither delivered nor queued. The return values do not change, so a press that waits or is skipped still counts as used by the page.

A test should call the entry points without reading in between and then alternate reads with pumps. It should pin down that 'a', 'b', 'c' come out in that order, that a menu id sent after two characters comes out third, and that repeated `PKEY_UP` presses yield two codes. It should also check that a shift press shows in `input_state` at once while the slot is full, and that `web_wait_event` returns without sleeping when a press waits and the slot is free.

@@ -37,6 +37,65 @@
 
 // Pump calls closer together than this do not give the browser a turn.
 constexpr double YIELD_INTERVAL_MS = 25;
+
+// One turn of the browser may bring several presses, but the key slot
+// holds one code: those that find it full wait here, in their order.
+struct WaitingKey {
+    bool is_menu = false;
+    int menu_id = 0;  // is_menu: the item's id
+    DomKey press;     // otherwise: the translated key press
+};
+constexpr int WAITING_KEYS_CAPACITY = 16;
+WaitingKey waiting_keys[WAITING_KEYS_CAPACITY];  // a ring
+int waiting_first = 0;
+int waiting_count = 0;
+
+WaitingKey& waiting_key(int index) {
+    return waiting_keys[(waiting_first + index) % WAITING_KEYS_CAPACITY];
+}
+
+// The modifiers have slots of their own, which their release clears, so
+// they never wait.
+bool is_modifier(const DomKey& press) {
+    return press.kind == DomKey::KEY &&
+           (press.key == PKEY_CONTROL || press.key == PKEY_LEFT_SHIFT ||
+            press.key == PKEY_RIGHT_SHIFT);
+}
+
+// A held arrow must not go on moving after its release; a character
+// typed twice is meant twice.
+bool repeats_last_waiting(const WaitingKey& key) {
+    if (waiting_count == 0 || key.is_menu || key.press.kind != DomKey::KEY) return false;
+    const WaitingKey& last = waiting_key(waiting_count - 1);
+    return !last.is_menu && last.press.kind == DomKey::KEY && last.press.key == key.press.key;
+}
+
+// Fills the key slot from the waiting presses if it is free; true when
+// something was handed over.
+bool hand_over_waiting_keys() {
+    bool handed_over = false;
+    while (waiting_count > 0 && !input_state.key_available) {
+        const WaitingKey next = waiting_key(0);
+        waiting_first = (waiting_first + 1) % WAITING_KEYS_CAPACITY;
+        --waiting_count;
+        if (next.is_menu)
+            input_menu(next.menu_id);
+        else
+            deliver_dom_key(next.press);
+        handed_over = true;
+    }
+    return handed_over;
+}
+
+// Queues a press or menu choice, which reaches a free slot at once. With
+// no room left the newest replaces the last, as in the slot itself.
+void take_key(const WaitingKey& key) {
+    if (repeats_last_waiting(key)) return;
+    if (waiting_count == WAITING_KEYS_CAPACITY) --waiting_count;
+    waiting_key(waiting_count) = key;
+    ++waiting_count;
+    hand_over_waiting_keys();
+}
 
 void prepare_rgba() {
     if (rgba_ready) return;
@@ -120,11 +179,15 @@
     // What the last command drew is shown before the page sleeps, not
     // after the next event.
     present_changes();
+    // The event of a waiting press is over: nothing would wake the page.
+    if (hand_over_waiting_keys()) return;
     js_wait_event();
     web_shell.last_yield_ms = emscripten_get_now();
 }
 
 void web_pump_events() {
+    // A waiting press needs no turn of the browser.
+    hand_over_waiting_keys();
     double now = emscripten_get_now();
     if (now - web_shell.last_yield_ms < YIELD_INTERVAL_MS) return;
     js_yield();
@@ -133,6 +196,8 @@
 
 void web_install() {
     web_shell = WebShellState{};
+    waiting_first = 0;
+    waiting_count = 0;
     web_shell.installed = true;
     set_platform(&web_backend);
     temp_arena.fatal_message = web_fatal_message;
@@ -176,7 +241,12 @@
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* key, const char* code, int control, int alt) {
     DomKey translated = dom_key_down(key, code, control != 0, alt != 0);
     if (translated.kind == DomKey::NONE) return 0;
-    if (!input_state.help_open) deliver_dom_key(translated);
+    if (!input_state.help_open) {
+        if (is_modifier(translated))
+            deliver_dom_key(translated);
+        else
+            take_key({.press = translated});
+    }
     return 1;
 }
 
@@ -194,6 +264,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_move(int x, int y) { input_pointer_move(x, y); }
 
-EMSCRIPTEN_KEEPALIVE void web_menu(int id) { input_menu(id); }
+// A menu choice shares the key slot, so it takes its turn after the keys.
+EMSCRIPTEN_KEEPALIVE void web_menu(int id) { take_key({.is_menu = true, .menu_id = id}); }
 
 }  // extern "C"
